The context menu of a step card offers duplicating and removing the step, but not moving it, although the card has buttons for moving it up and down. Someone working from the menu has to leave it to reorder steps. Please offer moving the step one place up or down there too, with each entry available only when the step can go that way as the menu opens.

The menu built in contextMenuEvent has two entries today, one for duplicating the step and one for removing it. Each captures the session pointer and the step's id, and hands the call to the session through a queued invokeMethod. Reordering is the remaining block operation that the card offers through its buttons, and the menu has no entry for it. The session already provides moveStepBy with an id and an offset, so the gap is only in the menu.

The main question is how to decide whether a move is possible. I could copy the enabled state of the card's two move buttons, but that state is only as fresh as the last setIndex call. The menu already counts the steps in the session's draft when it opens, to decide whether duplicating is allowed, so I prefer the same source for the moves. I read the number of steps and the step's position once, before the entries are made, and let the duplicate entry use the same count. Its result stays the same: it still needs a draft and still compares the number of steps with maximumSteps.

With three steps, a menu opened on the second card has two entries today. Afterwards the position is 1 and the count is 3, so moving up passes because 1 is greater than 0, and moving down passes because 1 is less than 2. On the first card the position is 0, so only moving down is enabled, and on the third it is 2, so only moving up is. A single step has both entries disabled. Without a draft the position is -1 and the count is 0. I test explicitly that the position is not negative before enabling the downward move, because indexOf probably also answers -1 for a step that has gone, and -1 would otherwise pass the comparison with the last position.

Both moves differ only in text, offset and condition, so one small local lambda can create them. The handler captures the id and the offset by value and queues the call like its neighbours, since a move can make the canvas replace the card. The texts are BuilderText::moveUp and BuilderText::moveDown, which the file already uses, so no new wording is needed. I place the moves between duplicating and removing, which keeps the destructive entry last. The draft can still change while the menu is open, so it remains to be checked that moveStepBy tolerates a step that has since reached an end or disappeared. The buttons queue their moves too, so they probably depend on the same tolerance.

A test should open the menu on the first, middle and last of three steps and check which moves are enabled, then do the same for a lone step. It should also trigger each move on the middle step, let the event loop run, and compare the order of ids in the draft. A test that expects exactly two entries in this menu would have to account for the two additional ones.

@@ -247,6 +247,9 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("builderStepMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Where the step stands as the menu opens; -1 when there is no draft to stand in.
+    const int count = int(m_session.draft() ? m_session.draft()->steps.size() : 0);
+    const int position = m_session.draft() ? m_session.draft()->indexOf(m_step.id) : -1;
     const QUuid id = m_step.id;
     WorkflowBuilderSession* session = &m_session;
     QAction* duplicate = menu->addAction(builderText(BuilderText::duplicate, language), this, [session, id] {
@@ -255,8 +258,19 @@
     });
     // Counts the steps at the moment the menu opens, while the duplicate button goes by the count
     // at construction.
-    duplicate->setEnabled(m_session.draft() &&
-                          m_session.draft()->steps.size() < WorkflowBuilderDraft::maximumSteps);
+    duplicate->setEnabled(m_session.draft() && count < WorkflowBuilderDraft::maximumSteps);
+    // The same moves as the card's buttons make. They stand before the removal, which stays last.
+    const auto addMove = [&](BuilderText text, int offset, bool possible) {
+        QAction* move = menu->addAction(builderText(text, language), this, [session, id, offset] {
+            QMetaObject::invokeMethod(
+                session, [session, id, offset] { session->moveStepBy(id, offset); },
+                Qt::QueuedConnection);
+        });
+        move->setEnabled(possible);
+    };
+    addMove(BuilderText::moveUp, -1, position > 0);
+    // A step that isn't in the draft has no place to go down from.
+    addMove(BuilderText::moveDown, 1, position >= 0 && position < count - 1);
     menu->addAction(builderText(BuilderText::removeShort, language), this, [session, id] {
         QMetaObject::invokeMethod(
             session, [session, id] { session->removeStep(id); }, Qt::QueuedConnection);
